The module lookup, update pass and multi-value dictionary benchmarks each run at one fixed size: 25 modules in the registry, and two values already held under each key. One timing per operation cannot tell a fixed cost from a cost that grows with the registry or with the number of handlers on an event. Report these benchmarks at several sizes, including today's, and include an add and remove on a key that holds nothing. The update pass should also report modules updated per second. Result rows may carry the size in their names; the formatting benchmark stays as it is.

Each of the three module benchmarks calls SetUpModules, which always creates all 25 BenchManager instantiations, and then times one operation. BM_MultiDictionaryAddRemove likewise always starts from eight values dealt to four keys. Each benchmark therefore produces one number for one size. That number is fine for spotting a regression, but it does not say where the time goes.

This matters most for the typed lookup. GetModule<T> builds the type name, resolves it through Utility::Assembly on every call, and only then asks for the module by its type information. The second step probably walks the modules in update order, although that still has to be checked in FrameworkEntry's implementation. If so, the timing mixes a cost that does not depend on the registry size with one that does. Someone deciding whether to speed up the name resolution or the walk needs both parts, and one registry size cannot separate them.

The dictionary has the same problem in a clearer form. Remove compares a key's values from the first one onwards until it finds a match, and Add puts a new value just before the key's terminal node. The extra value is therefore always the last one Remove reaches. With two values held, the loop pays for three comparisons, and nothing in the output shows what an event with many handlers would cost.

I make the size an argument of each benchmark, as BM_Format already does with state.range. The library then runs one row per size from the same function, so the timed loops stay the same apart from using a named constant for the module number. Separate functions for small and large registries would repeat the setup and could drift apart. I also name the arguments with ArgName, because a bare 5 or 16 in a row name would not say what it counts.

The delicate part is which modules a smaller registry holds. The obvious choice, creating numbers 0 up to the count, does not work here. With a count of 5, module 23 would be missing, and GetModule would create it on the first pass of the timed loop, so the registry would hold six modules instead of five. The looked-up module's place relative to the end would change as well. So IsWanted always includes module 23 and module 24, and fills the remaining places from number 0 upwards.

With a count of 5 this gives modules 0, 1, 2, 23 and 24. Their priorities are 7, 1, 0, 0 and -2, so module 23 still stands last but one, with three modules ahead of it. With a count of 25 the condition holds for each number, so the registry is the one SetUpModules builds at present, and 23 modules stand ahead of the looked-up one. At 15 there are 13 ahead of it. Between the rows, only the number of modules before the target changes, and that is the quantity I want to vary.

All 25 classes are still registered at every size, and only the creation step depends on the count. If fewer classes were registered, the set of names known to the type registry would vary together with the number of live modules. The typed rows would then differ for two reasons at once. Registering again is harmless, so repeated setup calls need no extra care, and the Shutdown call before creation still clears modules left over from an earlier, possibly larger, run.

For BM_UpdatePass the time of a whole pass is not enough, because it naturally grows with the count. I call SetItemsProcessed with the iterations multiplied by the module count, so the library also reports modules updated per second. If that rate rises with the count, the pass has a fixed overhead that small registries feel most. If it stays level, the cost is all per module. The two lookup benchmarks get no such counter, since each iteration performs exactly one lookup.

For the dictionary I choose 0, 2 and 16 values per key. At 2 the loop deals eight values to four keys, so key 2 holds values 2 and 6 just as it does now, and Remove makes three comparisons. At 16 there are 64 values in all, and Remove makes 16 comparisons before it reaches the extra one. The separate values array is no longer needed, because the dictionary holds its own shared pointers and the loop only uses extra.

The 0 row covers a different path rather than just a smaller size. The dictionary starts empty, so each Add has to create key 2 together with its terminal node, and each Remove takes the only value and erases the key again. This is what happens when an event gains its first handler and loses its last. The linked list reuses its nodes, but the key's entry in the ordered map is created anew each time, so this row may well be slower than the one with two values. The dictionary still ends every iteration as it began it.

The visible consequence is in the row names. BM_UpdatePass becomes BM_UpdatePass/modules:25 for today's size, and the dictionary's present case becomes BM_MultiDictionaryAddRemove/held:2. A filter that matches on the function name still finds them, but a comparison against saved results by full name has to map the old names to these rows. I accept that, because keeping an extra unsuffixed benchmark would measure the same case twice.

A timing cannot be asserted, but the choice of modules can. A static_assert pins the edges: module 2 is in a registry of 5 and module 3 is not, while module 22 joins only when the count reaches 25. If someone adds another name to kNames or moves the looked-up module without rethinking the selection, that check probably fails at compile time. Beyond that, a run should list three rows for each of the four benchmarks, and the 25-module and two-value rows should be comparable with the present figures.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Times module lookup by type and by type information, the update pass over 25 modules, text
+// Times module lookup by type and by type information, the update pass over 5 to 25 modules, text
 // formatting, and adding to and removing from the multi-value dictionary. These names give the
 // BenchManager instantiations their class names, which lets one of them be found again by name.
 // The module benchmarks share the static FrameworkEntry: SetUpModules clears and refills it, and
@@ -46,45 +46,68 @@
   float total_ = 0;
 };
 
-// The comma folds run from left to right: first all types are registered, then GetModule is called
-// for numbers 0 to 24 in turn, which brings the modules into being.
-template <int... N>
-void CreateAll(std::integer_sequence<int, N...>) {
-  (tv::Register<BenchManager<N>>(), ...);
-  (tv::FrameworkEntry::GetModule<BenchManager<N>>(), ...);
+// The module the lookup benchmarks ask for: the last one of priority 0, so that only module 24
+// follows it in update order.
+constexpr int kLookedUp = 23;
+
+// Whether module n belongs to a registry of moduleCount modules (2 to 25). The looked-up module and
+// the one after it always do; the other places are filled from number 0 upwards. A count of 5 gives
+// modules 0, 1, 2, 23 and 24.
+constexpr bool IsWanted(int n, int moduleCount) {
+  const int alwaysIn = static_cast<int>(kNames.size()) - kLookedUp;
+  return n >= kLookedUp || n < moduleCount - alwaysIn;
+}
+static_assert(IsWanted(2, 5) && !IsWanted(3, 5) && !IsWanted(22, 24) && IsWanted(22, 25));
+
+template <int N>
+void CreateIfWanted(int moduleCount) {
+  if (IsWanted(N, moduleCount)) tv::FrameworkEntry::GetModule<BenchManager<N>>();
 }
 
-// 25 modules in the registry; the looked-up one stands last but one (the last 0-priority module).
-void SetUpModules() {
+// The comma folds run from left to right: first all types are registered, whatever the count, so
+// that name lookup works on the same classes at every size; then the wanted modules are created in
+// ascending number.
+template <int... N>
+void CreateAll(int moduleCount, std::integer_sequence<int, N...>) {
+  (tv::Register<BenchManager<N>>(), ...);
+  (CreateIfWanted<N>(moduleCount), ...);
+}
+
+// moduleCount modules in the registry; the looked-up one stands last but one at every count.
+void SetUpModules(int moduleCount) {
   tv::framework::RegisterTypes();
   // The registry is static and the library may run a benchmark function several times, so modules
   // left from before are dropped first.
   tv::FrameworkEntry::Shutdown();
-  CreateAll(std::make_integer_sequence<int, 25>());
+  CreateAll(moduleCount, std::make_integer_sequence<int, 25>());
 }
 
 void BM_GetModuleTyped(benchmark::State& state) {
-  SetUpModules();
-  for (auto _ : state) benchmark::DoNotOptimize(tv::FrameworkEntry::GetModule<BenchManager<23>>());
+  SetUpModules(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(tv::FrameworkEntry::GetModule<BenchManager<kLookedUp>>());
   tv::FrameworkEntry::Shutdown();
 }
-BENCHMARK(BM_GetModuleTyped);
+BENCHMARK(BM_GetModuleTyped)->ArgName("modules")->Arg(5)->Arg(15)->Arg(25);
 
 void BM_GetModuleByType(benchmark::State& state) {
-  SetUpModules();
+  SetUpModules(static_cast<int>(state.range(0)));
   // The search by name is done once here, leaving the module lookup alone in the loop.
-  const engine::TypeInfo* type = tv::Utility::Assembly::GetType(kNames[23]);
+  const engine::TypeInfo* type = tv::Utility::Assembly::GetType(kNames[kLookedUp]);
   for (auto _ : state) benchmark::DoNotOptimize(tv::FrameworkEntry::GetModule(type));
   tv::FrameworkEntry::Shutdown();
 }
-BENCHMARK(BM_GetModuleByType);
+BENCHMARK(BM_GetModuleByType)->ArgName("modules")->Arg(5)->Arg(15)->Arg(25);
 
 void BM_UpdatePass(benchmark::State& state) {
-  SetUpModules();
+  const int moduleCount = static_cast<int>(state.range(0));
+  SetUpModules(moduleCount);
   for (auto _ : state) tv::FrameworkEntry::Update(0.016f, 0.016f);
+  // One item is one module updated, so the rate can be compared between the sizes.
+  state.SetItemsProcessed(state.iterations() * moduleCount);
   tv::FrameworkEntry::Shutdown();
 }
-BENCHMARK(BM_UpdatePass);
+BENCHMARK(BM_UpdatePass)->ArgName("modules")->Arg(5)->Arg(15)->Arg(25);
 
 void BM_Format(benchmark::State& state) {
   const bool helper = state.range(0) != 0;
@@ -106,14 +129,14 @@
 BENCHMARK(BM_Format)->Args({0, 1})->Args({1, 1})->Args({0, 4})->Args({1, 4});
 
 void BM_MultiDictionaryAddRemove(benchmark::State& state) {
+  constexpr int32_t kKeys = 4;
+  // The values each key holds before the loop. The extra one below is added after them, so Remove
+  // compares all of its key's held values before it finds the extra one.
+  const auto heldPerKey = static_cast<int32_t>(state.range(0));
   tv::FrameworkMultiDictionary<int32_t, std::shared_ptr<int>> handlers;
-  std::array<std::shared_ptr<int>, 8> values;
-  for (size_t i = 0; i < values.size(); ++i) {
-    values[i] = std::make_shared<int>(static_cast<int>(i));
-    // Eight values fall under four keys, two to a key: key 2 holds values 2 and 6, and the extra
-    // one below joins them as a third.
-    handlers.Add(static_cast<int32_t>(i % 4), values[i]);
-  }
+  // The values are dealt to the keys in turn: at two to a key, key 2 holds values 2 and 6. At none
+  // the dictionary starts empty, and every iteration creates key 2 and drops it again.
+  for (int32_t i = 0; i < kKeys * heldPerKey; ++i) handlers.Add(i % kKeys, std::make_shared<int>(i));
   const auto extra = std::make_shared<int>(99);
   for (auto _ : state) {
     handlers.Add(2, extra);
@@ -122,7 +145,7 @@
     benchmark::DoNotOptimize(handlers.Remove(2, extra));
   }
 }
-BENCHMARK(BM_MultiDictionaryAddRemove);
+BENCHMARK(BM_MultiDictionaryAddRemove)->ArgName("held")->Arg(0)->Arg(2)->Arg(16);
 
 }  // namespace
 
